The loopback server's tests check errors, cut connections and stalls, but no case has a body that arrives slowly, one byte at a time. The tests' client also has no limit on a request as a whole; it can only set Qt's transfer time-out. A service that keeps dribbling bytes is a real way to fail, so tests built on this answer need to know it behaves. Please cover slow bodies that complete, a client giving up part-way, and another client being served meanwhile, over plain HTTP and TLS. Also cover unanswered and stalled requests ended by an overall limit.

The scripted cases cover statuses, odd bodies, a chunked body, a cut connection, silence and a stall after the headers. The fake server also offers scripted::trickle, which sends the body one byte per interval, and no row of scriptedCases() uses it. That answer matters because it is neither silent nor broken: it is only finished late. If it degraded into an ordinary whole answer, nothing in this table would show it, and any test relying on a slow service would quietly stop testing slowness.

Adding a row alone would not be enough, because fetch() cannot see the difference. It runs an event loop until finished, then calls readAll() once and stores the result in Result::body. A body delivered at once and a body delivered over half a second give the same Result. The pace has to become part of what a fetch reports before a check can rest on it.

The second gap is on the client side. The only bound a caller can set is transferTimeoutMs, which goes to QNetworkRequest::setTransferTimeout. Qt documents that as a limit on time without any bytes transferred, not on the request as a whole. A client facing a trickling service therefore needs a limit of its own, and fetch() has no way to play such a client. The 30000 ms single shot only quits the loop to bound a hang, and it leaves finished false, so it cannot stand in for a client that decides to stop.

I group the two limits in a small struct, Patience, holding transferTimeoutMs and giveUpAfterMs. The alternative is another int parameter beside the existing one, but two adjacent ints with defaults are easy to swap, and the POST call already has to pass a bare 0 to reach the verb. With the struct, that call passes an empty pair of braces and the table can carry a row's limits as one member. Both fields default to 0, meaning no limit, so calls that pass only a manager and a URL behave as before.

The overall limit is a single shot with the reply as its context, and it calls abort(). Using the reply as context matters: fetch() deletes the reply before returning, so a limit that has not expired by then disappears with it instead of firing on a dead object. Aborting makes the reply finish with OperationCanceledError, the same error the table already expects for the transfer time-out.

To measure pace, fetch() reads on every readyRead, appends to Result::body and counts the reads that brought bytes. It also records the time from just before the request is sent. Reading as the bytes come has a second benefit: what arrived before an abort is already in the Result, so the check does not depend on whether an aborted reply can still be read. A last read after the loop picks up anything left, as the single readAll() does today.

Take the body {"id":"4711"}, which is 13 bytes, trickled at 40 ms a byte. Under the present fetch(), the Result is status 200, NoError and those 13 bytes, exactly what scripted::json would give. Under the new one, the body and status are the same, but pieces should be well above 1 and elapsedMs around half a second. The row demands more than one piece and at least 240 ms.

The 240 comes from the 12 gaps between 13 bytes, 480 ms in all, halved. I do not demand the full 480, because timers may fire slightly early and a loaded machine may merge deliveries, and this case should not fail over scheduling. Half still clearly separates a trickle from an answer sent at once. For the same reason I do not require 13 separate pieces, and I set no upper bound on the time.

The same slow body also goes out with status 503. Slowness and an error status are independent, and a client should still see ServiceUnavailableError and the whole body. It costs one more row and guards against a server that handles slow delivery only for success.

Never answering and stalling after the headers each get a second row, ended by the overall limit of 500 ms rather than by the transfer time-out. The expected results match the existing rows: OperationCanceledError in both, status 0 when nothing came and 200 when the headers did. This pins the new limit against answers whose behaviour the table already establishes.

Giving up part-way deserves its own test, because the interesting part is what follows. The body there is 400 bytes at 50 ms each, about 20 seconds in full, and the client stops after 1000 ms. Under the present fetch(), that request would simply run on to the end and return all 400 bytes with NoError. Under the new one, it ends with OperationCanceledError and status 200, and the body is a non-empty, strictly shorter prefix of the full one. The repeated digits make the prefix check meaningful, which a run of one letter would not.

After that, the same manager asks for another path and must get its own empty object, with exactly one request recorded for the slow path and no protocol faults. A server that kept writing to a connection the client had left, or fell over it, would probably show up here. The server code that ends a trickle is presumably tied to the socket, and this test is what holds it to that.

The last test keeps a slow reply open and lets a second client fetch something else. It waits until the slow reply has bytes before starting the second request, otherwise the quick one could simply arrive first and prove nothing. Afterwards the slow reply must still be unfinished, must receive more bytes, and must hold a prefix of the body. That catches a trickle that blocks the server's event loop as well as one that stops when another client is served.

Both new tests use the existing ScriptedFailures parameter, so they run over plain HTTP and over TLS like the table. I leave out a case that sets a transfer time-out against a trickle, since its outcome depends on when the Qt version in use restarts that timer, which still has to be checked. None of the existing expectations are loosened: every present row keeps its error, status and body check, and the two rows with a 300 ms transfer time-out keep that value.

@@ -1,10 +1,11 @@
 // The loopback server as a QNetworkAccessManager client sees it: HTTPS that is trusted only through
-// the tests' own authority, and each scripted failure arriving as the failure it is, over plain
-// HTTP and over TLS.
+// the tests' own authority, each scripted failure arriving as the failure it is, and slow bodies
+// arriving bit by bit, over plain HTTP and over TLS.
 #include "LoopbackHttpServer.h"
 #include "TestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +14,7 @@
 #include <QSslError>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using fakes::HttpRequest;
 using fakes::HttpResponse;
@@ -27,29 +29,49 @@
     int status = 0; // 0: no status line came
     QByteArray body;
     QList<QSslError> sslErrors;
+    int pieces = 0;       // in how many reads the body came
+    qint64 elapsedMs = 0; // from sending the request to its end
 };
 
-// One request, waited for (the wait only bounds a hang). transferTimeoutMs is the client's own
-// time-out; 0 leaves Qt's default (none).
-Result fetch(QNetworkAccessManager& nam, const QUrl& url, int transferTimeoutMs = 0,
+// How long the client waits for an answer; 0 sets no limit.
+struct Patience {
+    int transferTimeoutMs = 0; // Qt's transfer time-out
+    int giveUpAfterMs = 0;     // for the request as a whole, whatever has come by then
+};
+
+// One request, waited for (the wait only bounds a hang). The body is read as it comes, so what
+// arrived before the client gave up is in the result.
+Result fetch(QNetworkAccessManager& nam, const QUrl& url, const Patience& patience = {},
              const QByteArray& verb = "GET", const QByteArray& body = {})
 {
     QNetworkRequest request(url);
-    if (transferTimeoutMs > 0)
-        request.setTransferTimeout(transferTimeoutMs);
+    if (patience.transferTimeoutMs > 0)
+        request.setTransferTimeout(patience.transferTimeoutMs);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QNetworkReply* reply = nam.sendCustomRequest(request, verb, body);
     Result r;
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
                      [&r](const QList<QSslError>& errors) { r.sslErrors += errors; });
+    const auto takeBytes = [&r, reply] {
+        const QByteArray bytes = reply->readAll();
+        if (!bytes.isEmpty())
+            ++r.pieces;
+        r.body += bytes;
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, takeBytes);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    if (patience.giveUpAfterMs > 0)
+        QTimer::singleShot(patience.giveUpAfterMs, reply, [reply] { reply->abort(); });
     if (!reply->isFinished())
         loop.exec();
     r.finished = reply->isFinished();
     r.error = reply->error();
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    r.body = reply->readAll();
+    r.elapsedMs = sinceStart.elapsed();
+    takeBytes();
     reply->abort();
     delete reply;
     return r;
@@ -91,7 +113,7 @@
         QNetworkAccessManager nam;
         QUrl url = server.baseUrl().resolved(QUrl("/hello"));
         url.setHost(host);
-        const Result r = fetch(nam, url, 0, "POST", "a=1");
+        const Result r = fetch(nam, url, {}, "POST", "a=1");
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.error, QNetworkReply::NoError);
         EXPECT_TRUE(r.sslErrors.isEmpty());
@@ -112,13 +134,18 @@
     QNetworkReply::NetworkError error;
     int status;                                  // 0: no status reaches the client
     std::function<bool(const QByteArray&)> body; // the body the client got, when it matters
-    int clientTimeoutMs = 0;
+    Patience patience = {};
+    qint64 atLeastMs = 0; // above 0: the body comes in pieces, and takes at least this long
 };
 
 std::vector<Scripted> scriptedCases()
 {
     const QByteArray longJson = R"({"id":"4711","name":"a user with a name long enough for three chunks"})";
     const QByteArray partial = R"({"id":"12345","name":"partial"})";
+    const QByteArray trickled = R"({"id":"4711"})";
+    const int trickleMs = 40;
+    // Half the time between the first and the last byte: timers need not be exact.
+    const qint64 trickledAtLeastMs = (trickled.size() - 1) * trickleMs / 2;
     return {
         {"2xx with an error body", scripted::errorBody(200, R"({"error":"token expired"})"), QNetworkReply::NoError, 200,
          [](const QByteArray& b) { return b == R"({"error":"token expired"})"; }},
@@ -139,10 +166,25 @@
         {"connection cut mid-body", scripted::cutMidBody(200, partial), QNetworkReply::RemoteHostClosedError, 200,
          [partial](const QByteArray& b) { return b.size() < partial.size(); }},
         {"never answered, past the client's time-out", scripted::neverAnswer(), QNetworkReply::OperationCanceledError, 0,
-         [](const QByteArray& b) { return b.isEmpty(); }, 300},
+         [](const QByteArray& b) { return b.isEmpty(); }, {300, 0}},
         {"headers, then a stall past the client's time-out", scripted::stallAfterHeaders(200),
-         QNetworkReply::OperationCanceledError, 200, [](const QByteArray& b) { return b.isEmpty(); }, 300},
+         QNetworkReply::OperationCanceledError, 200, [](const QByteArray& b) { return b.isEmpty(); }, {300, 0}},
+        {"never answered, past the client's overall limit", scripted::neverAnswer(),
+         QNetworkReply::OperationCanceledError, 0, [](const QByteArray& b) { return b.isEmpty(); }, {0, 500}},
+        {"headers, then a stall past the client's overall limit", scripted::stallAfterHeaders(200),
+         QNetworkReply::OperationCanceledError, 200, [](const QByteArray& b) { return b.isEmpty(); }, {0, 500}},
+        {"trickled body arrives whole, only late", scripted::trickle(200, trickled, trickleMs), QNetworkReply::NoError, 200,
+         [trickled](const QByteArray& b) { return b == trickled; }, {}, trickledAtLeastMs},
+        {"trickled error body arrives whole, only late", scripted::trickle(503, trickled, trickleMs),
+         QNetworkReply::ServiceUnavailableError, 503, [trickled](const QByteArray& b) { return b == trickled; }, {},
+         trickledAtLeastMs},
     };
+}
+
+// An answer that takes about 20 s to come whole, far longer than the tests using it look at it.
+HttpResponse verySlow()
+{
+    return scripted::trickle(200, QByteArray("0123456789").repeated(40), 50);
 }
 
 class ScriptedFailures : public ::testing::TestWithParam<bool> {}; // true: over TLS
@@ -158,17 +200,75 @@
         SCOPED_TRACE(c.what);
         server.route("/script", [&c](const HttpRequest&) { return c.response; });
         QNetworkAccessManager nam;
-        const Result r = fetch(nam, server.baseUrl().resolved(QUrl("/script")), c.clientTimeoutMs);
+        const Result r = fetch(nam, server.baseUrl().resolved(QUrl("/script")), c.patience);
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.status, c.status);
         if (c.body) {
             EXPECT_TRUE(c.body(r.body)) << r.body.toStdString();
         }
+        if (c.atLeastMs > 0) {
+            EXPECT_GT(r.pieces, 1);
+            EXPECT_GE(r.elapsedMs, c.atLeastMs);
+        }
         EXPECT_TRUE(r.sslErrors.isEmpty());
     }
     EXPECT_EQ(server.requestsTo("/script").size(), qsizetype(scriptedCases().size()));
     EXPECT_TRUE(server.protocolFaults().isEmpty());
+}
+
+TEST_P(ScriptedFailures, AClientCanGiveUpOnATrickledBody)
+{
+    testsupport::trustTestCa();
+    LoopbackHttpServer server;
+    ASSERT_TRUE(GetParam() ? server.listenTls() : server.listen());
+    server.route("/slow", [](const HttpRequest&) { return verySlow(); });
+    server.route("/next", [](const HttpRequest&) { return scripted::emptyObject(); });
+    const QByteArray whole = verySlow().body;
+    QNetworkAccessManager nam;
+
+    const Result slow = fetch(nam, server.baseUrl().resolved(QUrl("/slow")), {0, 1000});
+    ASSERT_TRUE(slow.finished);
+    EXPECT_EQ(slow.error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(slow.status, 200);
+    EXPECT_FALSE(slow.body.isEmpty()) << "what came before giving up is kept";
+    EXPECT_LT(slow.body.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(slow.body)) << slow.body.toStdString();
+
+    // The server is none the worse for it: the next request gets its own answer.
+    const Result next = fetch(nam, server.baseUrl().resolved(QUrl("/next")));
+    ASSERT_TRUE(next.finished);
+    EXPECT_EQ(next.error, QNetworkReply::NoError);
+    EXPECT_EQ(next.body, "{}");
+    EXPECT_EQ(server.requestsTo("/slow").size(), 1);
+    EXPECT_TRUE(server.protocolFaults().isEmpty());
+}
+
+TEST_P(ScriptedFailures, ATrickledBodyHoldsUpNoOtherClient)
+{
+    testsupport::trustTestCa();
+    LoopbackHttpServer server;
+    ASSERT_TRUE(GetParam() ? server.listenTls() : server.listen());
+    server.route("/slow", [](const HttpRequest&) { return verySlow(); });
+    server.route("/quick", [](const HttpRequest&) { return scripted::emptyObject(); });
+
+    QNetworkAccessManager slowNam;
+    const std::unique_ptr<QNetworkReply> slow(
+        slowNam.get(QNetworkRequest(server.baseUrl().resolved(QUrl("/slow")))));
+    ASSERT_TRUE(testsupport::waitUntil([&slow] { return slow->bytesAvailable() > 0; }));
+
+    QNetworkAccessManager quickNam;
+    const Result quick = fetch(quickNam, server.baseUrl().resolved(QUrl("/quick")));
+    ASSERT_TRUE(quick.finished);
+    EXPECT_EQ(quick.error, QNetworkReply::NoError);
+    EXPECT_EQ(quick.body, "{}");
+
+    EXPECT_FALSE(slow->isFinished());
+    const qint64 soFar = slow->bytesAvailable();
+    EXPECT_TRUE(testsupport::waitUntil([&slow, soFar] { return slow->bytesAvailable() > soFar; }))
+        << "the slow body goes on after the quick answer";
+    EXPECT_TRUE(verySlow().body.startsWith(slow->readAll()));
+    slow->abort();
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScriptedFailures, ::testing::Values(false, true),
